Without vector instructions, packing flags gives wrong bits when a flag byte holds a value other than 0 or 1: a neighbouring bit can be set or the flag lost. Any non-zero byte should count as a set flag, as the vector code already treats it, so that results do not depend on the machine.

The scalar `PackWord` copies 64 flag bytes into eight 64-bit integers and multiplies each by `0x0102040810204080U`, so that the highest byte of the product collects one bit per flag. That only works if every byte is 0 or 1. A larger value keeps its upper bits, and the multiplication carries them into places that belong to other flags. The vector `PackWord` compares each byte with zero through `hn::Ne`, so it accepts any non-zero byte. The same input can therefore pack differently depending on the instruction set. Such bytes are plausible input: the dataset dump code calls `packBits` with a `source` pointer that it casts to `bool const*`, so nothing at that point ensures that the bytes are 0 or 1.

Take eight bytes where the first is 2 and the rest are 0. Today the product is `0x0204081020408100`, whose highest byte is 2, so flag 1 is set instead of flag 0. If the 2 is in the last of the eight bytes instead, its bit overflows the 64-bit product and the flag disappears. With each byte first reduced to 0 or 1, these inputs give 1 and 128, which is what the comparison in the vector code gives.

Masking each byte with 1 would stop the spill but would read 2 as false, so it would still disagree with `hn::Ne`. I prefer a small helper that works on eight bytes at once. Adding `0x7f` to the lower seven bits of a byte raises its highest bit exactly when one of them is set. Combining that with the original byte by OR covers values such as `0x80`, whose lower bits are all zero. The sum is at most `0xfe` per byte, so nothing carries into the next one.

Bytes that are already 0 or 1 pass through the helper unchanged, so ordinary flags pack as before. The vector code needs only a comment stating the shared rule. A test should pack 2, `0x80` and `0xff` at the first and last positions of a group of eight and run on the scalar target too, since a vector target alone would not reveal the problem.

@@ -33,12 +33,22 @@
   std::memcpy(flags, bytes, 64);
 }
 
+/// 1 in each byte that is not 0 in `bytes`, and 0 in each that is.
+HWY_INLINE std::uint64_t NonZeroBytes(std::uint64_t bytes) {
+  constexpr std::uint64_t lower = 0x7f7f7f7f7f7f7f7fU;
+  // The sum sets the highest bit of a byte if any of its lower seven is set, and never carries into the next.
+  std::uint64_t const highest = ((bytes & lower) + lower) | bytes;
+  return highest >> 7 & 0x0101010101010101U;
+}
+
+/// 64 flags as the bits of a word. Any byte other than 0 is a set flag, whatever the instruction set.
 HWY_INLINE std::uint64_t PackWord(bool const* flags) {
   std::uint64_t bytes[8];
   std::memcpy(bytes, flags, 64);
   std::uint64_t word = 0;
-  // The product brings the lowest bits of the eight bytes together in its highest byte.
-  for (int k = 0; k < 8; ++k) word |= bytes[k] * 0x0102040810204080U >> 56 << 8 * k;
+  // The product brings the lowest bits of the eight bytes together in its highest byte. Any other bit in
+  // them would end up in the place of another flag, so each byte has to be 0 or 1 before.
+  for (int k = 0; k < 8; ++k) word |= NonZeroBytes(bytes[k]) * 0x0102040810204080U >> 56 << 8 * k;
   return word;
 }
 
@@ -63,6 +73,7 @@
   for (std::size_t k = 0; k < 64; k += hn::Lanes(d)) {
     auto const bytes = hn::LoadU(d, reinterpret_cast<std::uint8_t const*>(flags + k));
     std::uint64_t bits = 0;
+    // Not a test of the lowest bit: any byte other than 0 is a set flag, as without vectors.
     hn::StoreMaskBits(d, hn::Ne(bytes, hn::Zero(d)), reinterpret_cast<std::uint8_t*>(&bits));
     word |= bits << k;
   }
